The tests of the online catalogue only cover a server that delivers a group file, one that has no such file, and downloads that are cut short. None covers a server that answers with an error page once or twice and then recovers, although a refused group file is meant to be downloaded once more, and a group given up in one batch should be available to the next. Please cover this for fetched sequence lines and for the take-over into the local store, including recovery after a cut-off download or an unreachable server, so that a regression does not go unnoticed.

The program's rule for a refused group file has two halves. The file is deleted from "Temp/" and downloaded once more, and a group that still cannot be had is reported once and left alone for the rest of the batch. A take-over of checked sequences also gets a second try. The present tests touch the end of this rule only for group 106: the fetch gives an empty text and one box says "Datei 106.psd fehlerhaft!". That check would pass just as well if the second download disappeared.

The missing situation is a server that is briefly overloaded. The downloader stores the body whatever the HTTP status is, so an error page lands under the group file's name, and it is the content check that has to turn it away. If somebody dropped the second try, a user would see a group called damaged that is perfectly good a moment later. The sample server already has failNextGets, which answers the next few GET requests of a path with 503 and an error page, so I need no new support code.

The counting helper takes a full server path, and the callers I change all spell out the same folder and ending around a group code. The new cases need that path for failNextGets as well. I therefore put it into groupPath and let gets take the group code. The checks for group 107 and for group 201 keep their expected counts and only lose the repeated path.

Two more helpers keep the cases readable. fetch passes the fixture's store, services and downloader to the batch form of Fetch_SequenceLine. damagedMessages counts the boxes whose text is exactly "Datei " plus the code plus ".psd fehlerhaft!". I prefer this count to demanding an empty message list after a take-over, because I have not checked whether a successful take-over shows a box of its own, and the question here is only whether the group is called damaged.

The first new case lets the server fail once. For group 107 the first GET gets the error page and the second gets the file, so both sequence lines come back, gets("107") is 2 and damagedMessages("107") is 0. The second sequence is in the case on purpose: it shows that the lines kept after the retry serve as the cache, because a third GET would break the count. The same case then does a take-over from group 201 with one failure. It expects result 1, the single ID in the local index, its line in the group lines, and again two GET requests.

The second case lets the server fail twice. The first fetch of group 107 uses up both failures and gives an empty text. A sequence of group 201 in the same batch still comes back, because giving up is a matter of one group and not of the batch. Then the second sequence of group 107 gives an empty text too, while gets("107") stays at 2 and damagedMessages("107") at 1. If the batch forgot that it had given the group up, the third fetch would succeed, since the server has recovered by then, and the check would fail.

That case also ends the batch and starts another. Since the record of given-up groups belongs to the FetchBatch object, the new batch should ask again. It gets the line with the third GET, and the number of damage messages stays at 1. Between the two batches I check that "Temp/201.psd" is there before Finish_FetchBatch and gone after it, since cleaning up is the only job of that function.

The third case is a take-over that is refused twice while the local store already holds a sequence. The result must be 0, and neither the local index nor the group file on disk may change. I compare the bytes of both files before and after with readFile, because a look at the lists in memory would miss a file that is rewritten by accident. A check that the index bytes are not empty keeps the comparison from passing on two files that do not exist.

I considered checking the message in that third case as well. The result 0 stands for a damaged download, but I have not confirmed which function shows the box or how often, so I leave the text out rather than guess. For the single sequence of the doctor I do not expect a second try either, since that is promised only for the window's take-over and for the fetches.

For the missing group 106 I do not pin an exact number of downloads. The overload cases do that with a defined error page, whereas the body of the 404 answer would have to be checked first. What I add is that no "Temp/106.psd" is left and that a second plain call, being a batch of its own, asks the server again and reports once more. So the count of GET requests must grow, and damagedMessages("106") goes from 1 to 2.

The change of group deserves the way back too. Today the test goes from group 107 to 301 and stops once "Temp/107.psd" is gone and "Temp/301.psd" is there. When it returns to 107, neither the cache nor "Temp/" holds that group, so a second GET is needed and the two files swap places. This catches a cache that remembers the group code but no longer has its lines.

The loop over the cancelled and the too large download ends with "Temp/107.psd" being absent. I add a fresh batch there, with the cancel switched off and the default limits restored, and expect the full line of the first sequence. The batch has to be finished inside the loop. Otherwise its file would still lie in "Temp/" when the second round begins, and that round could find it instead of downloading, which would spoil its counts.

The doctor's case has the same gap: it switches to an unreachable address, expects -1 and an unchanged local index, and stops. I switch back to the sample site and take the same sequence again, which must give 1 and a local index with both IDs. Their order is the one in which they were taken over, because an ID that is already in the index keeps its entry.

In the case of the checked sequences I add that a good download costs one GET and calls nothing damaged. This is the counterpart to the retry: without it, code that always downloads twice would pass the cases with one failure. All these expectations rest on the documented behaviour of the fetch, the take-over and the sample server. They loosen no present check and need no change in the program.

@@ -1,5 +1,6 @@
-// Sequences from the online catalogue: single sequence lines with the group file as cache, and
-// the take-over of checked sequences into the local store.
+// Sequences from the online catalogue: single sequence lines with the group file as cache, the
+// take-over of checked sequences into the local store, and what both do when the server refuses a
+// group file for a while.
 #include "catalogue/online_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,21 @@
             if (g.code == code) return g;
         throw std::runtime_error("no group " + code);
     }
-    size_t gets(const std::string &path) {
+    static std::string groupPath(const std::string &code) { return "/KORVEX/KSQ/" + code + ".psd"; }
+    // GET requests for a group file.
+    size_t gets(const std::string &code) {
         size_t n = 0;
-        for (const auto &r : site.server().requests()) n += r == "GET " + path;
+        for (const auto &r : site.server().requests()) n += r == "GET " + groupPath(code);
         return n;
+    }
+    // Messages that call a group file damaged.
+    size_t damagedMessages(const std::string &code) const {
+        size_t n = 0;
+        for (const auto &m : env.messages.shown) n += m.text == "Datei " + code + ".psd fehlerhaft!";
+        return n;
+    }
+    std::string fetch(const std::string &id, wb::FetchBatch &batch) {
+        return wb::Fetch_SequenceLine(store, env.services, env.downloader, id, batch);
     }
 
     wbtest::ProgramEnv env;
@@ -40,10 +52,10 @@
               g.sequences[0].groupLine());
     EXPECT_EQ(wb::Fetch_SequenceLine(store, env.services, env.downloader, g.sequences[1].id),
               g.sequences[1].groupLine());
-    EXPECT_EQ(gets("/KORVEX/KSQ/107.psd"), 1u);
+    EXPECT_EQ(gets("107"), 1u);
     EXPECT_TRUE(wbtest::exists(env.path("Temp/107.psd")));
     EXPECT_EQ(wb::Fetch_SequenceLine(store, env.services, env.downloader, "1.07.9999.9"), "");
-    EXPECT_EQ(gets("/KORVEX/KSQ/107.psd"), 1u);
+    EXPECT_EQ(gets("107"), 1u);
 }
 
 TEST_F(OnlineCatalogueTest, AnotherGroupReplacesTheCache) {
@@ -53,12 +65,24 @@
     EXPECT_EQ(wb::Fetch_SequenceLine(store, env.services, env.downloader, tier.id), tier.groupLine());
     EXPECT_FALSE(wbtest::exists(env.path("Temp/107.psd")));
     EXPECT_TRUE(wbtest::exists(env.path("Temp/301.psd")));
+    // The way back costs a download again.
+    const auto &back = group("107").sequences[0];
+    EXPECT_EQ(wb::Fetch_SequenceLine(store, env.services, env.downloader, back.id), back.groupLine());
+    EXPECT_EQ(gets("107"), 2u);
+    EXPECT_TRUE(wbtest::exists(env.path("Temp/107.psd")));
+    EXPECT_FALSE(wbtest::exists(env.path("Temp/301.psd")));
 }
 
 TEST_F(OnlineCatalogueTest, MissingOrUnusableGroupFile) {
     EXPECT_EQ(wb::Fetch_SequenceLine(store, env.services, env.downloader, "1.06.0001.1"), "");
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_EQ(env.messages.shown[0].text, "Datei 106.psd fehlerhaft!");
+    EXPECT_FALSE(wbtest::exists(env.path("Temp/106.psd")));
+    // The next call is a batch of its own: it asks again and reports again.
+    const size_t asked = gets("106");
+    EXPECT_EQ(wb::Fetch_SequenceLine(store, env.services, env.downloader, "1.06.0001.1"), "");
+    EXPECT_GT(gets("106"), asked);
+    EXPECT_EQ(damagedMessages("106"), 2u);
     // An ID whose group code is no group code names no file and asks the server nothing.
     site.server().clearRequests();
     EXPECT_EQ(wb::Fetch_SequenceLine(store, env.services, env.downloader, "../../x.y"), "");
@@ -77,6 +101,8 @@
     EXPECT_EQ(again.Read_GroupFile("201"), 1);
     EXPECT_EQ(again.groupLines(), store.groupLines());
     EXPECT_FALSE(wbtest::exists(env.path("Temp/201.psd")));
+    EXPECT_EQ(gets("201"), 1u);
+    EXPECT_EQ(damagedMessages("201"), 0u);
 }
 
 TEST_F(OnlineCatalogueTest, NothingChecked) {
@@ -85,6 +111,64 @@
     EXPECT_EQ(env.messages.shown[0].title, "Hinweis!");
     EXPECT_EQ(env.messages.shown[0].text, "Es wurden keine Daten zum download ausgewählt!");
     EXPECT_TRUE(site.server().requests().empty());
+}
+
+// An overloaded server answers with an error page. The page is not taken for the group file, and
+// when the second try succeeds nothing is called damaged.
+TEST_F(OnlineCatalogueTest, ARefusedGroupFileIsDownloadedOnceMore) {
+    const auto &g = group("107");
+    site.server().failNextGets(groupPath("107"), 1);
+    wb::FetchBatch batch;
+    EXPECT_EQ(fetch(g.sequences[0].id, batch), g.sequences[0].groupLine());
+    EXPECT_EQ(fetch(g.sequences[1].id, batch), g.sequences[1].groupLine());
+    EXPECT_EQ(gets("107"), 2u);
+    EXPECT_EQ(damagedMessages("107"), 0u);
+    wb::Finish_FetchBatch(store, batch);
+
+    const auto &taken = group("201").sequences[0];
+    site.server().failNextGets(groupPath("201"), 1);
+    EXPECT_EQ(wb::Download_Sequences(store, env.services, env.downloader, "201", {taken.id}), 1);
+    EXPECT_EQ(store.localIndex(), std::vector<std::string>{taken.id});
+    EXPECT_EQ(store.groupLines(), std::vector<std::string>{taken.groupLine()});
+    EXPECT_EQ(gets("201"), 2u);
+    EXPECT_EQ(damagedMessages("201"), 0u);
+}
+
+// A group refused twice is reported once and left alone by its batch, which still serves other
+// groups; the next batch asks for it again.
+TEST_F(OnlineCatalogueTest, AGroupIsGivenUpForOneBatchOnly) {
+    const auto &g = group("107");
+    const auto &other = group("201").sequences[0];
+    site.server().failNextGets(groupPath("107"), 2);
+    wb::FetchBatch batch;
+    EXPECT_EQ(fetch(g.sequences[0].id, batch), "");
+    EXPECT_EQ(fetch(other.id, batch), other.groupLine());
+    EXPECT_EQ(fetch(g.sequences[1].id, batch), "");
+    EXPECT_EQ(gets("107"), 2u);
+    EXPECT_EQ(damagedMessages("107"), 1u);
+    EXPECT_TRUE(wbtest::exists(env.path("Temp/201.psd")));
+    wb::Finish_FetchBatch(store, batch);
+    EXPECT_FALSE(wbtest::exists(env.path("Temp/201.psd")));
+
+    wb::FetchBatch next;
+    EXPECT_EQ(fetch(g.sequences[0].id, next), g.sequences[0].groupLine());
+    EXPECT_EQ(gets("107"), 3u);
+    EXPECT_EQ(damagedMessages("107"), 1u);
+}
+
+TEST_F(OnlineCatalogueTest, ATakeOverRefusedTwiceLeavesTheLocalStoreAlone) {
+    const auto &g = group("201");
+    ASSERT_EQ(wb::Download_Sequences(store, env.services, env.downloader, "201", {g.sequences[0].id}), 1);
+    const std::string index = readFile(store.localIndexPath());
+    const std::string lines = readFile(store.groupFilePath("201"));
+    EXPECT_FALSE(index.empty());
+    site.server().clearRequests();
+    site.server().failNextGets(groupPath("201"), 2);
+    EXPECT_EQ(wb::Download_Sequences(store, env.services, env.downloader, "201", {g.sequences[1].id}), 0);
+    EXPECT_EQ(gets("201"), 2u);
+    EXPECT_EQ(store.localIndex(), std::vector<std::string>{g.sequences[0].id});
+    EXPECT_EQ(readFile(store.localIndexPath()), index);
+    EXPECT_EQ(readFile(store.groupFilePath("201")), lines);
 }
 
 // A download the user cancelled, or one its size limit cut off (the downloader has said why), is
@@ -120,8 +204,17 @@
         // One attempt for each of the three calls of group 107; after a cancel the batch leaves
         // group 201 alone.
         EXPECT_EQ(env.window.count("open"), cancel ? 3u : 4u);
-        EXPECT_EQ(gets("/KORVEX/KSQ/201.psd"), cancel ? 0u : 1u);
+        EXPECT_EQ(gets("201"), cancel ? 0u : 1u);
         for (const auto &m : env.messages.shown) EXPECT_EQ(m.text.find("107.psd"), std::string::npos) << m.text;
+        EXPECT_FALSE(wbtest::exists(env.path("Temp/107.psd")));
+
+        // With the cause gone the next batch has the group; finished, it leaves no file behind.
+        env.window.cancelAfter = -1;
+        env.downloader.setLimits(wb::DownloadLimits{});
+        wb::FetchBatch next;
+        EXPECT_EQ(wb::Fetch_SequenceLine(fresh, env.services, env.downloader, g.sequences[0].id, next),
+                  g.sequences[0].groupLine());
+        wb::Finish_FetchBatch(fresh, next);
         EXPECT_FALSE(wbtest::exists(env.path("Temp/107.psd")));
     }
 }
@@ -132,8 +225,13 @@
     EXPECT_EQ(wb::Download_Sequence(store, env.services, env.downloader, q.id), 1);
     EXPECT_EQ(store.localIndex(), std::vector<std::string>{q.id});
     env.services.vendorBaseUrl = wbtest::unreachableBaseUrl();
-    EXPECT_EQ(wb::Download_Sequence(store, env.services, env.downloader, group("107").sequences[1].id), -1);
+    const auto &second = group("107").sequences[1];
+    EXPECT_EQ(wb::Download_Sequence(store, env.services, env.downloader, second.id), -1);
     EXPECT_EQ(store.localIndex(), std::vector<std::string>{q.id});
+    // Once the server can be reached again, the same sequence is taken.
+    env.services.vendorBaseUrl = site.baseUrl();
+    EXPECT_EQ(wb::Download_Sequence(store, env.services, env.downloader, second.id), 1);
+    EXPECT_EQ(store.localIndex(), (std::vector<std::string>{q.id, second.id}));
 }
 
 }  // namespace
